The header promises that the search keeps the first shortest solution in the order of the pairs, but the exhaustive Thrannel test compares only the number of moves with its own breadth-first search. Where several shortest solutions exist, the wrong one would pass. Drawn rows have the same gap, and the replay is judged only by its step count, its final state and the restored start row. The tests should hold the search, the drawn rows and the replay to the promised solution move by move, and should show that tied rows really occur, because "Solution" shows the player that path.

The header makes two promises about the search: the solution is a shortest one, and among shortest ones it is the first in the order of the pairs. FewestMoves returns a single int, so any test that relies on it can check the first promise only. The exhaustive loop asserts that the depth equals FewestMoves(row), then plays the path to see that it is legal and ends grouped. Any shortest solution passes that, whichever one the search chose.

The tie-break is pinned for a single row, 1 0 0 1 1 2 1 2. Its two solutions are pair 3 then pair 6, and pair 5 then pair 0. If the search returned 5 then 0, the depth would be 2 and FewestMoves would also give 2, the two moves would be legal, and the result 0 0 1 1 1 1 2 2 would be grouped. Only the dedicated test would notice. On any other tied row nothing would, for example if the order went wrong at a deeper level.

The cause is that the reference forgets how it reached a row. Its map holds a distance per row, and the path is thrown away. I want the reference to remember, for each row, the pair whose move first led to it and the row that pair was moved on. Walking back from the grouped row to the start and reversing the result then gives the moves themselves, and their number is still the depth.

It needs an argument that a breadth-first search yields the same choice as a depth-limited one trying pairs 0 to 6 on every level. The queue holds rows in order of distance. Within one distance, rows are queued in the order of their parents and then of the pair tried, so by induction they stand in lexicographic order of their first path. The first grouped row to leave the queue therefore ends the lexicographically first shortest solution. That is also what iterative deepening finds at the first limit that succeeds.

The first arrival must win for this to hold. If a row is reached again, the later path is either longer or later in the pair order, so it must not replace the stored one. Using emplace on the map and queueing the row only when the insertion happened gives exactly that. MovePair changes its argument, so it still has to run on the copy before the lookup, as it does today.

One alternative is to write a second depth-limited search in the test and compare paths directly. I prefer not to, because it would probably mirror the code under test closely enough to share its mistakes. Another is a longer table of hand-worked rows, but it would cover only the rows I thought of. The breadth-first search is already here, is built differently, and costs little more when it keeps its arrivals.

An exhaustive comparison of paths is worth something only if ties occur. I therefore let the reference try the pairs from 6 down as well, which yields the last shortest solution in the usual order. When the two answers differ, the row has more than one shortest solution, and the loop counts it. Each colour count must produce at least one such row, in the same spirit as the existing check that some row is accepted at all.

I can argue that the count is positive without running anything. For two colours, 1 0 0 1 1 2 1 2 is tied. For three, take 3 3 2 0 0 2 1 1: reading it from the right and exchanging colours 1 and 3 gives the same row. Grouping survives that reflection, and a move of pair p becomes a move of pair 6 - p. Pair 3 is the gap, so the first move cannot be its own reflection, and every shortest solution has a different twin.

The reference deserves a small check of its own. On 1 0 0 1 1 2 1 2 it should give 3, 6 with the lowest pair first and 5, 0 with the highest first. I have worked through the other opening moves: pair 4 gives 1 1 2 1 0 0 1 2 and pair 6 gives 1 1 2 1 1 2 0 0, and neither can be grouped with one more move. So 5 then 0 really is the last one, and these two lines fix the meaning of both orders.

The game keeps its solution in a MovePath of fixed length kMostDepth, whose entries past the depth carry no meaning. Comparing the whole array would tie the tests to leftovers, so I cut the path to its depth before comparing it with the reference's vector. Vector equality covers the length too, so the depth check is not weakened. Reachability is asserted separately through a found flag, because an empty list of moves would otherwise mean both a grouped start and no solution.

The drawn rows need the same treatment. That test compares bestDepth with FewestMoves, so solutionPath goes unchecked there. Comparing the cut path covers what the game actually stores after newGame, not just what the free function returns. The colour counts and the forty draws per count stay as they are.

The replay loop has a similar blind spot. It counts steps until replaying() is false, then checks the count, moveCount and the grouped end. A replay that took a different route of the same length would satisfy all of that. I play the stored path on a separate row with MovePair and require fieldColor to match after each step. I also assert, before indexing the path, that the loop has not gone past bestDepth, so a replay that never ended would fail instead of spinning or reading too far.

The tied row also gives a useful case for play. The player clicks 5 and then 0, which solves the row by the second solution. Solution must still show the first one: the replay starts again from the start row, its first step gives 1 1 1 0 0 2 1 2 and its second gives 1 1 1 1 2 2 0 0, after which it is no longer replaying. This would catch a replay that repeated the player's own moves, since those end in 0 0 1 1 1 1 2 2.

FewestMoves has no purpose once the moves are available, so it gives way to the new search at each of its calls, and the opening comment has to describe the stronger comparison. Reversing the moves needs the algorithm header, which the file should include anyway for std::max, std::count and std::find. The second search per accepted row adds some work, but the reachable rows are arrangements of six balls and a gap, so it should stay small. The failure messages should print the row, because a mismatch deep inside the loop is hard to place otherwise.

@@ -1,11 +1,12 @@
 // Thrannel without a window: the grouping test with the gap anywhere, a pair moved into the gap
-// and back, over every row the generator can accept the search's shortest solution against a
-// breadth-first search of our own, the replay grouping each row, the drawn rows, and the
-// arrows and moves as the player meets them.
+// and back, over every row the generator can accept the search's solution, move by move, against
+// the first shortest one from a breadth-first search of our own, the drawn rows with their
+// solutions, the replay row by row, and the arrows and moves as the player meets them.
 #include "games/rotation/thrannel/thrannel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <vector>
@@ -13,29 +14,59 @@
 namespace thrannel {
 namespace {
 
-// The fewest moves to a grouped row, found breadth first over every row the moves reach.
-int FewestMoves(const Row& start) {
-  // Serves both as the set of rows already met and as their distance from the start.
-  std::map<Row, int> seen{{start, 0}};
+// Whether our own search tries the pairs from 0 up, as the game's search does, or from 6 down.
+enum class PairOrder { kLowestFirst, kHighestFirst };
+
+// The pair whose move first led to a row, and the row it was moved on.
+struct Arrival {
+  Row from{};
+  // -1 for the start, which no move led to.
+  int pair = -1;
+};
+
+// What our own search finds: the left fields of the moved pairs, in the order of the moves.
+struct Reference {
+  // False when no grouped row can be reached from the start.
+  bool found = false;
+  std::vector<int> moves;
+};
+
+// The first shortest solution when the pairs are tried in `order` on every level, found breadth
+// first over every row the moves reach.
+Reference ShortestInOrder(const Row& start, PairOrder order) {
+  // Serves both as the set of rows already met and as the way back from each to the start.
+  std::map<Row, Arrival> reached{{start, Arrival{}}};
   std::queue<Row> next;
   next.push(start);
   while (!next.empty()) {
     const Row row = next.front();
     next.pop();
-    // Rows leave the queue in order of distance, so the first grouped one has the fewest moves. A
-    // start that is already grouped gives 0.
-    if (IsGrouped(row)) return seen[row];
-    for (int p = 0; p < kPairCount; ++p) {
+    // Rows leave the queue in order of distance, and those at one distance in the order of the
+    // first path to each. So the first grouped one ends the first shortest solution. A start that
+    // is already grouped gives no moves.
+    if (IsGrouped(row)) {
+      Reference solution{true, {}};
+      for (Arrival step = reached.at(row); step.pair >= 0; step = reached.at(step.from))
+        solution.moves.push_back(step.pair);
+      std::reverse(solution.moves.begin(), solution.moves.end());
+      return solution;
+    }
+    for (int i = 0; i < kPairCount; ++i) {
+      const int p = order == PairOrder::kLowestFirst ? i : kPairCount - 1 - i;
       Row moved = row;
       // The order matters: MovePair() changes `moved`, and only then is the new row looked up. A
       // pair that touches the gap or runs off the row returns a negative number and is skipped.
-      if (MovePair(moved, p) < 0 || seen.count(moved)) continue;
-      seen[moved] = seen[row] + 1;
-      next.push(moved);
-    }
-  }
-  // No grouped row can be reached from this start.
-  return -1;
+      if (MovePair(moved, p) < 0) continue;
+      // A row met before keeps its earlier arrival, which is the one that comes first.
+      if (reached.emplace(moved, Arrival{row, p}).second) next.push(moved);
+    }
+  }
+  return {};
+}
+
+// The moves of a solution as the game keeps it, without the unused rest of the path.
+std::vector<int> Moves(const MovePath& path, int depth) {
+  return std::vector<int>(path.begin(), path.begin() + depth);
 }
 
 // Every row of six balls of `colours` colours with the gap at any of its seven places.
@@ -89,15 +120,18 @@
 
 TEST(ThrannelSearch, OverEveryAcceptedRowTheShortestSolutionIsTheFewestMovesAndGroupsTheRow) {
   for (int colours = 2; colours <= 3; ++colours) {
-    int accepted = 0, deepest = 0;
+    int accepted = 0, deepest = 0, tied = 0;
     for (const Row& row : EveryRow(colours)) {
       if (!AcceptedRow(row, colours)) continue;
       ++accepted;
       MovePath path{};
       const int depth = ShortestSolution(row, path);
-      // Two separate searches must agree on the depth, which also covers rows where one of them
-      // finds no solution.
-      ASSERT_EQ(depth, FewestMoves(row));
+      const Reference first = ShortestInOrder(row, PairOrder::kLowestFirst);
+      ASSERT_TRUE(first.found) << testing::PrintToString(row);
+      // Two separate searches must agree on every move, and with that on the depth.
+      ASSERT_EQ(Moves(path, depth), first.moves) << testing::PrintToString(row);
+      // The opposite order ends at another solution exactly when there is more than one.
+      if (ShortestInOrder(row, PairOrder::kHighestFirst).moves != first.moves) ++tied;
       deepest = std::max(deepest, depth);
       Row played = row;
       // The path is checked by playing it: each move must be legal on the row left by the move
@@ -107,6 +141,8 @@
     }
     // Without this, a test that accepts no row at all would pass the loop above unchecked.
     EXPECT_GT(accepted, 0);
+    // Without a tied row, the comparison of the moves would say nothing about the pairs' order.
+    EXPECT_GT(tied, 0) << colours;
     EXPECT_LE(deepest, colours == 2 ? 5 : 7) << colours;
   }
 }
@@ -119,6 +155,10 @@
   EXPECT_EQ(ShortestSolution({1, 0, 0, 1, 1, 2, 1, 2}, path), 2);
   EXPECT_EQ(path[0], 3);
   EXPECT_EQ(path[1], 6);
+  // Our own search keeps the same one, and the other when it tries the pairs from 6 down.
+  const Row tied{1, 0, 0, 1, 1, 2, 1, 2};
+  EXPECT_EQ(ShortestInOrder(tied, PairOrder::kLowestFirst).moves, (std::vector<int>{3, 6}));
+  EXPECT_EQ(ShortestInOrder(tied, PairOrder::kHighestFirst).moves, (std::vector<int>{5, 0}));
 }
 
 TEST(ThrannelRows, DrawnRowsHoldEveryColourTwiceAndAreNeverGrouped) {
@@ -130,7 +170,9 @@
       EXPECT_EQ(game.newGame(), (Effects{shell::CaptionEffect("")}));
       EXPECT_TRUE(AcceptedRow(game.fieldColor(), colours));
       EXPECT_EQ(game.startColor(), game.fieldColor());
-      EXPECT_EQ(game.bestDepth(), FewestMoves(game.fieldColor()));
+      const Reference first = ShortestInOrder(game.fieldColor(), PairOrder::kLowestFirst);
+      ASSERT_TRUE(first.found);
+      EXPECT_EQ(Moves(game.solutionPath(), game.bestDepth()), first.moves);
       EXPECT_FALSE(game.locked());
       // Stopping here unless there are exactly two empty fields keeps gap[1] below in range, as
       // the first of two can't be the last field.
@@ -171,7 +213,9 @@
 TEST(ThrannelPlay, TheGroupedRowSmilesAndTakesNoMoreMovesAndTheReplayPlaysTheBestDepth) {
   ThrannelGame game;
   game.startWith({2, 1, 1, 0, 0, 1, 2, 2});
-  ASSERT_EQ(game.bestDepth(), FewestMoves(game.startColor()));
+  const Reference first = ShortestInOrder(game.startColor(), PairOrder::kLowestFirst);
+  ASSERT_TRUE(first.found);
+  ASSERT_EQ(Moves(game.solutionPath(), game.bestDepth()), first.moves);
   MovePath path = game.solutionPath();
   Effects last;
   // Each pass overwrites `last`, so the check below sees the effects of the move that groups the
@@ -190,10 +234,15 @@
   EXPECT_EQ(game.fieldColor(), game.startColor());
   EXPECT_TRUE(game.locked());
   int moves = 0;
+  // The path is played on a row of our own too, which the game's row must match after each step.
+  Row expected = game.startColor();
   // The replay ends by itself after its last step, so the loop counts the steps it really takes.
   while (game.replaying()) {
+    ASSERT_LT(moves, game.bestDepth()) << "the replay runs past the solution";
+    ASSERT_GE(MovePair(expected, path[std::size_t(moves)]), 0);
     game.replayStep();
     ++moves;
+    EXPECT_EQ(game.fieldColor(), expected) << "after step " << moves;
   }
   EXPECT_EQ(moves, game.bestDepth());
   EXPECT_EQ(game.moveCount(), game.bestDepth());
@@ -201,5 +250,24 @@
   EXPECT_TRUE(game.locked());
 }
 
+TEST(ThrannelPlay, TheReplayPlaysTheFirstSolutionThoughThePlayerFoundTheOther) {
+  ThrannelGame game;
+  game.startWith({1, 0, 0, 1, 1, 2, 1, 2});
+  // The player takes 5 then 0, as short as the game's own 3 then 6.
+  game.clickArrow(5);
+  game.clickArrow(0);
+  EXPECT_EQ(game.fieldColor(), (Row{0, 0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(game.locked());
+  EXPECT_EQ(game.moveCount(), game.bestDepth());
+  game.beginReplay();
+  EXPECT_EQ(game.fieldColor(), game.startColor());
+  game.replayStep();
+  EXPECT_EQ(game.fieldColor(), (Row{1, 1, 1, 0, 0, 2, 1, 2}));
+  EXPECT_TRUE(game.replaying());
+  game.replayStep();
+  EXPECT_EQ(game.fieldColor(), (Row{1, 1, 1, 1, 2, 2, 0, 0}));
+  EXPECT_FALSE(game.replaying());
+}
+
 }  // namespace
 }  // namespace thrannel
